In the object form of the start options, keys count only in their camelCase spelling. A caller who writes `resume_at` or `permission_mode` gets no error: the key is skipped as unknown and the agent starts with the default. That is easy to miss and can start the agent differently from what was asked.

Please accept the snake_case spelling of the option names in the object form as well, with values checked just as under the camelCase name. If an object has both spellings of one option, the camelCase one counts and the other is ignored, as today. Other unknown keys stay ignored.

The object branch of `read_start_options` walks the members from `sorted_members` and looks each key up in `kFields` with `std::find`. The comparison is exact, and a key that is not found leads to `continue`. Skipping unknown keys is deliberate, since the comment at the top of the file says so. The side effect is that `resume_at` is treated like any stray key, although it is plainly a spelling of `resumeAt`.

The cost of this silence depends on the option. `StartOptions` documents `permissionMode` and `systemPrompt` as empty when missing, so a misspelled key looks exactly like an option that was left out. The code that handles the start command reads its `opts` argument through this function, so it cannot tell the two cases apart either. Accepting the second spelling resolves this for the most likely variant without turning unknown keys into errors, which would break callers that send extra keys today.

I want to derive the snake_case spelling from the names in `kFields` rather than keep a second table. The order of `kFields` is already tied to the switch in `read_field`, and its comment warns about moving a name. A parallel list would be one more thing to hold in the same order. The conversion is simple: each capital becomes an underscore followed by the small letter. That gives `resume_at`, `permission_mode`, `system_prompt` and `folder_config`. Names without a capital, such as `model`, come out unchanged, and the exact comparison has already caught them by then.

The case that needs care is an object with both spellings of one option. The members arrive in ascending byte order of their keys, and a capital letter sorts before an underscore, so `resumeAt` is visited before `resume_at`. If both keys simply mapped to the same position, the snake_case value would overwrite the camelCase one, and an object that reads correctly today would give a different result. So the lookup has to know the whole object: when a key matches only in snake_case and the camelCase member is present, it yields no position, and the existing skip applies. Reporting an error for the pair would also be defensible, but it would refuse input that is accepted now.

`base::find_member` suits that presence check, because it returns a null pointer only when the member is missing. An explicit `"resumeAt": null` therefore still counts as present and wins over `resume_at`. I think that is right: the caller has used the camelCase name, and today the other key has no effect beside it.

Take `{"resume_at": "m1"}` as an example. At present `std::find` returns the end of `kFields`, the member is skipped, and `resumeAt` stays empty. With the new lookup the key maps to index 2, the position of `resumeAt`, and `read_field` receives "m1" for it. For `{"permissionMode": "plan", "permission_mode": 5}` the result is "plan" both before and after, because the second key is skipped without its value being read.

There is one stricter outcome. `{"permission_mode": 5}` on its own succeeds today with an empty `permissionMode`, whereas it will now fail with the same type error that `permissionMode` gives for 5. That follows from treating the spelling as a real option, and it is better than dropping the value. The walk still follows the sorted keys, so when several values are wrong, the first key in byte order, as it is spelled in the object, decides which error is returned.

The array form has no keys and passes the element's index, so it needs no change. The members of `FolderChoice`, `path` and `choice`, are single words and have no second spelling. Tests should pin down the four snake_case names, both spellings together with a valid and with a wrongly typed snake_case value, the null case under the camelCase name, and a near miss such as `Resume_At`, which must stay ignored. The comment at the top of the file has to mention the second spelling, since it describes how a key finds its position.

@@ -1,9 +1,9 @@
 /*
  * Reads the start options out of JSON, stopping at the first error and returning its text. Objects
  * and arrays meet in `read_field`, which stores one value by its position: the object form finds
- * that position by looking the key up in `kFields`, the array form uses the element's index.
- * Unknown keys are skipped and absent fields keep their defaults, while arrays are also held to a
- * minimum and a maximum length.
+ * that position by looking the key up in `kFields`, in camelCase or in snake_case, the array form
+ * uses the element's index. Unknown keys are skipped and absent fields keep their defaults, while
+ * arrays are also held to a minimum and a maximum length.
  */
 #include "desktop/agent/start_options.h"
 
@@ -41,6 +41,21 @@
 }
 
 std::string too_long(std::size_t n) { return "invalid length " + std::to_string(n) + ", expected fewer elements in array"; }
+
+// The snake_case spelling of a camelCase name: `resumeAt` gives `resume_at`. A name without a
+// capital comes back unchanged.
+std::string snake_case(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Field `index` (in field order) of the options from `value`.
 std::optional<std::string> read_field(StartOptions& opts, std::size_t index, const Json& value) {
@@ -82,6 +97,20 @@
 // moving a name here without its case would store values in the wrong field.
 constexpr std::string_view kFields[] = {"provider", "resume",  "resumeAt", "permissionMode",
                                         "systemPrompt", "model", "effort", "folderConfig"};
+
+// The position in `kFields` of the field that `key`, a key of `object`, stands for; nothing when
+// the key is to be skipped. Beside the camelCase key of the same field, even one holding null, the
+// snake_case key is skipped: it sorts later and would otherwise overwrite the value.
+std::optional<std::size_t> field_index(const Json& object, std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (key == kFields[i]) return i;
+    if (key == snake_case(kFields[i])) {
+      if (base::find_member(object, kFields[i])) return std::nullopt;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 // The members of an object in ascending byte order of their keys.
 std::vector<std::pair<const std::string*, const Json*>> sorted_members(const Json& object) {
@@ -134,11 +163,9 @@
   StartOptions opts;
   if (value.is_object()) {
     for (const auto& [key, member] : sorted_members(value)) {
-      auto field = std::find(std::begin(kFields), std::end(kFields), *key);
-      if (field == std::end(kFields)) continue;
-      if (auto error = read_field(opts, static_cast<std::size_t>(field - std::begin(kFields)), *member)) {
-        return std::unexpected(std::move(*error));
-      }
+      const auto index = field_index(value, *key);
+      if (!index) continue;
+      if (auto error = read_field(opts, *index, *member)) return std::unexpected(std::move(*error));
     }
     return opts;
   }
